The `rest` baseline links two lists so that each follows the other as it scrolls. The lists hold no rows, though, so that link never does any work, and no baseline shows what scrolling them costs in plain Qt. Please add a mode, called as `bare_qt scroll X Y ROWS`. It should show the same two lists filled with ROWS rows and move them together to their other end on each click of a button, stepping at the fade's pace. It should print where the button and both lists lie. A row count below one should get the usage message. `rest` must stay as it is.

`Rest` builds `bio` and `stats` as `QTableWidget(0, 5, &window)` and `QTableWidget(0, 25, &window)` and connects their vertical scroll bars in both directions. With zero rows, neither vertical bar has a range to move in. `valueChanged` therefore has no cause to fire, and the two connections only exist. That is right for a measure of a window at rest, but it says nothing about the work the link is there for.

The missing piece is a baseline in which those lists have content and move. Scrolling two linked tables is where plain Qt has real work to do: each step moves one bar, the connection moves the other, and both viewports repaint cells. Without such a mode, a scrolling figure for the full program has nothing fair to stand beside.

My first thought is to give `Rest` a row count and a button. I decide against it, because `rest` is a figure for an idle window. Filling it with items or adding a button would change its memory and its painting, and so shift a baseline that already has a meaning. A separate mode leaves that figure alone.

The two modes should still describe the same pair of lists, or they will drift apart. So I move the window size, both geometries, the scroll bar policy and the two connections into `MakeLinkedLists`, which takes the row count. `Rest` calls it with 0 and gets the column counts, positions and connections it has today. `Scroll` calls it with the requested number of rows.

The row count is an argument rather than a constant because the baseline is only fair if it carries as many rows as the program it is compared with. The contents matter less, but they must not be blank or identical, since then a step could paint almost nothing different. `BioText` and `StatText` derive each entry from the row and column. The number and the name in `bio` differ in every row, and each value in `stats` differs from the one above it, because `row * 7` moves on by 7 modulo 40.

For the movement I use a click, as `click` and `fade` do, so whoever drives the program needs no new kind of input. The alternative is for the driver to send wheel events, but then the number of steps would depend on the sender and on the desktop's wheel settings. A timer inside the program fixes the workload: `kStepMs` is already 40, and a new `kScrollMs` of 500 matches `kFadeMs`.

I keep `kScrollMs` as its own constant even though it has the same value as `kFadeMs`. The two durations describe different motions, and someone who tunes the fade should not silently retime the scroll. The step interval is shared on purpose, because it is the pace at which these programs animate.

`Scroller` works from elapsed time instead of counting steps. If a repaint runs late, the next step lands further along and the run still ends at about the same moment. When the timer keeps its pace, steps fall at 40 ms, 80 ms and so on up to 520 ms, which makes 13 of them, and the last one is clamped to the end position. A slow machine does fewer, larger steps, which is probably how the fade behaves too.

Take `bare_qt scroll 0 0 60`. Today no mode matches, so the program prints its usage and returns 2. With the new mode, suppose `stats` has room for 8 whole rows, so its bar's maximum is 52. After a click, the step at 40 ms has `done` equal to 0.08 and sets the value to 4. The step at 240 ms sets it to 25, and the one at 520 ms sets it to 52 and stops the timer. Each of these values also reaches `bio` through the connection.

A click in the middle of a run needs some care. If the new run assumed that it begins at an end, the lists would leap. `Run` therefore records the bar's present value in `from_` and reverses direction. In the example, a second click at value 25 heads for 0, and its first step 40 ms later sets 25 minus 2, which is 23. `Run` reads the maximum at the click, when the window has been laid out, and not at construction, when the range is probably not settled yet.

I drive the `stats` bar and let `bio` follow, which matches the existing remark that `bio` follows the list beside it. `bio` is also the shorter of the two, 330 against 342 pixels, so its maximum is probably at least that of `stats` and it can take every value it is given. The circular connection ends by itself: when `bio` passes the same value back, `setValue` on `stats` finds nothing to change and emits no signal.

A row count below one makes no sense here, and a negative one must not reach the `QTableWidget` constructor. `main` therefore enters the mode only when `std::atoi(argv[4])` is greater than 0, and anything else falls through to the usage message and the return value 2. A positive count that fits entirely in the lists is accepted, but the bar then has no range and a click moves nothing. The caller has to ask for more rows than are shown at once.

On the caller's side, the new mode prints the usual line beginning with `at`, with the parts named `scroll`, `bio` and `stats`. The rectangles of both lists are there so that a watcher can check that the two moved, and not only the one being driven. The bench that runs these programs still has to start the mode and pair it with its own scrolling measure, which remains to be checked there. I also include `<algorithm>`, since the new code uses `std::min`.

A test should pin down a few things. `bare_qt rest X Y` should still print just its `window` rectangle and show two empty lists. `bare_qt scroll X Y 60` should name three parts, change pixels in both lists after one click, settle after about half a second, and return to the first row after a second click. `bare_qt scroll X Y 0` should print the usage and return 2.

@@ -13,6 +13,9 @@
 //   bare_qt idle X Y            a label changed each second
 //   bare_qt rest X Y            two lists kept scrolled together as either one
 //                               scrolls (Rostavel's entry window's queue), at rest
+//   bare_qt scroll X Y ROWS     the same two lists with ROWS rows in them (more
+//                               than they show at once), run to their other end
+//                               by a click, a step every 40 ms over 0.5 s
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +206,7 @@
 const QPoint kRows[] = {{21, 51}, {21, 85}};  // each a team's colour, 375 x 34
 constexpr int kStepMs = 40;
 constexpr int kFadeMs = 500;
+constexpr int kScrollMs = 500;
 
 // The board picture with its mask as its transparency, made once.
 QImage Masked(const QString& picturePath, const QString& maskPath) {
@@ -293,6 +298,37 @@
   return QApplication::exec();
 }
 
+// Takes a scroll bar to its other end at each run, a step every kStepMs over kScrollMs.
+class Scroller : public QObject {
+ public:
+  explicit Scroller(QScrollBar* bar) : QObject(bar), bar_(bar) {
+    step_.setInterval(kStepMs);
+    connect(&step_, &QTimer::timeout, this, &Scroller::Step);
+  }
+  // Sets off from where the bar stands: a run begun amid another one turns back without a leap.
+  void Run() {
+    down_ = !down_;
+    from_ = bar_->value();
+    to_ = down_ ? bar_->maximum() : bar_->minimum();
+    clock_.start();
+    step_.start();
+  }
+
+ private:
+  void Step() {
+    const double done = std::min(1.0, double(clock_.elapsed()) / kScrollMs);
+    bar_->setValue(from_ + qRound((to_ - from_) * done));
+    if (done >= 1) step_.stop();
+  }
+
+  QScrollBar* const bar_;
+  QTimer step_;
+  QElapsedTimer clock_;
+  int from_ = 0;
+  int to_ = 0;
+  bool down_ = false;
+};
+
 int Idle(int x, int y) {
   QWidget window;
   window.resize(200, 80);
@@ -306,19 +342,71 @@
   return QApplication::exec();
 }
 
+// Two lists side by side, each kept scrolled to where the other one is.
+struct LinkedLists {
+  QTableWidget* bio;
+  QTableWidget* stats;
+};
+
+// Sizes the window and puts the two lists in it, with that many rows, still empty.
+LinkedLists MakeLinkedLists(QWidget& window, int rows) {
+  window.resize(773, 500);
+  const LinkedLists lists{new QTableWidget(rows, 5, &window), new QTableWidget(rows, 25, &window)};
+  lists.bio->setGeometry(32, 63, 399, 330);
+  lists.stats->setGeometry(432, 63, 308, 342);
+  lists.bio->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // it follows the list beside it
+  QScrollBar* bioBar = lists.bio->verticalScrollBar();
+  QScrollBar* statsBar = lists.stats->verticalScrollBar();
+  QObject::connect(statsBar, &QScrollBar::valueChanged, bioBar, &QScrollBar::setValue);
+  QObject::connect(bioBar, &QScrollBar::valueChanged, statsBar, &QScrollBar::setValue);
+  return lists;
+}
+
+// What the lists read when they are filled: made from the row and the column, so that
+// each run paints the same texts and a row never reads as the one above it.
+const char* const kPositions[] = {"G", "F", "C"};
+const char* const kYears[] = {"FR", "SO", "JR", "SR"};
+
+QString BioText(int row, int column) {
+  switch (column) {
+    case 0:
+      return QString::number(row + 1);
+    case 1:
+      return QString("Player %1").arg(row + 1);
+    case 2:
+      return kPositions[row % 3];
+    case 3:
+      return QString("6-%1").arg(row % 12);
+    default:
+      return kYears[row % 4];
+  }
+}
+
+QString StatText(int row, int column) { return QString::number((row * 7 + column * 3) % 40); }
+
+void Fill(QTableWidget* list, QString (*text)(int row, int column)) {
+  for (int row = 0; row < list->rowCount(); ++row)
+    for (int column = 0; column < list->columnCount(); ++column)
+      list->setItem(row, column, new QTableWidgetItem(text(row, column)));
+}
+
 int Rest(int x, int y) {
   QWidget window;
-  window.resize(773, 500);
-  auto* bio = new QTableWidget(0, 5, &window);
-  auto* stats = new QTableWidget(0, 25, &window);
-  bio->setGeometry(32, 63, 399, 330);
-  stats->setGeometry(432, 63, 308, 342);
-  bio->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // it follows the list beside it
-  QObject::connect(stats->verticalScrollBar(), &QScrollBar::valueChanged, bio->verticalScrollBar(),
-                   &QScrollBar::setValue);
-  QObject::connect(bio->verticalScrollBar(), &QScrollBar::valueChanged, stats->verticalScrollBar(),
-                   &QScrollBar::setValue);
+  MakeLinkedLists(window, 0);
   ShowAndTell(window, x, y, {{"window", &window}});
+  return QApplication::exec();
+}
+
+int Scroll(int x, int y, int rows) {
+  QWidget window;
+  const LinkedLists lists = MakeLinkedLists(window, rows);
+  Fill(lists.bio, BioText);
+  Fill(lists.stats, StatText);
+  auto* scroll = new QPushButton("Scroll", &window);
+  scroll->setGeometry(32, 20, 100, 30);
+  auto* scroller = new Scroller(lists.stats->verticalScrollBar());  // the other list follows
+  QObject::connect(scroll, &QPushButton::clicked, scroller, &Scroller::Run);
+  ShowAndTell(window, x, y, {{"scroll", scroll}, {"bio", lists.bio}, {"stats", lists.stats}});
   return QApplication::exec();
 }
 
@@ -337,8 +425,10 @@
   }
   if (is("idle", 2)) return Idle(std::atoi(argv[2]), std::atoi(argv[3]));
   if (is("rest", 2)) return Rest(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (is("scroll", 3) && std::atoi(argv[4]) > 0)
+    return Scroll(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   std::fprintf(stderr,
                "usage: bare_qt start START | click X Y | fade X Y PICTURE MASK FAMILY STRETCH SMALLCAPS TEXT*7 | "
-               "idle X Y | rest X Y\n");
+               "idle X Y | rest X Y | scroll X Y ROWS\n");
   return 2;
 }
